The explanations of fixed result codes are hard to maintain. The codes that only the older protocol knows fill dozens of identical rows between the rows that say something. The codes with a single meaning are spelled out as branches inside ReadCode. A code entered twice, or one that contradicts another table, builds without complaint and shows up only as a wrong or doubled explanation. Keep all fixed codes as compact data, and have the build fail when these tables contradict each other. Readings, their texts and order, and what OwnCodes hands out must stay as they are.

The table kOwnCodes does two jobs at once. Some of its rows carry a cause that somebody wrote for that code, and 47 others repeat kOfOlderProtocol with false and differ in nothing but the number. Whoever wants to know what code 271 means has to find it between 270 and 272, which say only that the library never gives them. The repeated rows are really a set of numbers, and a set of numbers is better written as ranges.

The second awkward place is the beginning of ReadCode. Codes 0, -1, -2, kStoppedHere and kStoppedBehind each have an if that returns one Plain reading. The branches differ only in the code, the kind and the cause, so they are a table written as control flow. Nothing relates them to kOwnCodes: a row for one of these codes could be added there and would never be reached by ReadCode, because the branch returns first.

The third point follows from the loop over kOwnCodes, which has no break. If a code stands in the table twice, ReadCode returns two own readings for it, and the compiler has nothing to say about that. All of this data is constexpr already, so the compiler can do the check at no cost to the running program.

I therefore keep a hand-written table, kExplainedCodes, for the rows that have a text of their own, and add kOlderRanges for the rest. Codes 14 and 16 stay in the written table even though they are marked false, because each has its own cause. The ranges are 3 to 8, 13, 15, 17 to 22, 25 to 33, 270, 272 to 273, 275 to 276, 278 to 280, 8197 to 8204 and 16385 to 16392, which add up to the same 47 codes.

OwnCodes hands out a span, and its callers walk over it expecting one row for each code, the older ones included. I do not want to change that into two spans, or to make callers understand ranges. So kOwnCodes remains the name of the complete table, but it becomes a std::array that a constant expression fills from the written rows and the ranges. A constexpr array at namespace scope has static storage, so the span stays valid just as it does now.

The order matters as well. The present rows ascend by code, and a caller that prints or tries them in turn gets that order. Appending the ranges behind the written rows would put 3 behind 8196, so the array is sorted by code after it is filled. Because every code occurs once, the sorted order is fully determined and equals the present one. I use std::sort rather than a hand-written merge: it is constexpr in C++20, which std::span already requires, and it does not depend on the two sources being kept in order.

Code 8200 shows that the result is the same. Today it has the row {8200, false, kOfOlderProtocol}, so ReadCode adds an own reading with given set to false and the shared text. Afterwards the range {8197, 8204} produces an OwnCode with the same three values and the default empty way_out. The loop in ReadCode finds it in the same way, and the reading is identical.

A mistake now behaves differently. Suppose somebody widens {272, 273} to {271, 273} while 271 keeps its written row about a missing table. With the present rows, the equivalent slip is a second row for 271, and ReadCode(271) then gives two own readings, one with given true and one with given false, that contradict each other. With the new table the two rows for 271 are neighbours after the sort, std::adjacent_find finds them, and the static_assert stops the build.

The branches of ReadCode become kLoneCodes, a table of code, kind and cause, and one short loop that returns as soon as a row matches. The loop stands where the branches stood, ahead of the other tables, so a lone code still gets exactly one reading. For code -2 the loop returns Plain with kInternal and the same text about an empty line, as the branch does now. The causes keep their TR_TEXT marks and wording, so the existing translations should still match them.

A further check ties the lone codes to the rest: each may stand once in its own table and never in kOwnCodes. The two stop codes need one check more. The header promises that a line which passes them on is answered with the very same code, and this holds only if Pass leaves them unchanged. For 0x7FFF51 the value is far above 200, so Pass sets CLASS_CRITICAL, which is already set in it, and the result is 0x7FFF51 again. Making Pass constexpr lets a static_assert state this beside the function, and its results at run time do not change.

Two smaller relations are worth checking because the tables depend on them. In kClasses the shown number is the class bit shifted right by eight places: CLASS_SYNTAX is 0x100 and shows 1, CLASS_ANSWER is 0x10000 and shows 256. A row that breaks this would print a wrong class number. An own code must also be positive, and its bits above the low byte must belong to classes that have a row. Code 1280, for example, consists of CLASS_SYNTAX and CLASS_CRITICAL and passes.

I considered writing the codes by their names from the message header, as kStateNotRead does with SyntaxError. Some rows, such as 1 and 9, have no name there, and people look for the number that a host reports, so the numbers stay. I also leave the client results without a check for duplicates. Several of them may pass to the same code, ReadCode deliberately gives a reading for each, and their order there is not strictly numeric.

The longer checks are lambdas called on the spot inside static_assert, so no helper function exists merely to be checked, and each failure has a message that says which rule is broken. The range check comes before the count, because a range that ends before it begins would otherwise give a nonsensical array size. The new calls need cstddef for std::size_t and iterator for std::size, std::begin and std::end; algorithm and array are included already.

Tests should pin down what must not move: that OwnCodes still yields 79 rows in ascending order, that the ends of a range such as 8197 and 8204 read as codes never given, and that 8196 just before them is still one that the library gives. The five lone codes should each have exactly one reading, with its kind. The contradictions need no test at run time, since a build that contains one does not finish.

@@ -2,15 +2,18 @@
  * Holds the constant tables behind result-code explanations and reads a code back to the ways it
  * can arise. A device client's result climbs through Pass, which adds CLASS_IO below 200 and
  * CLASS_CRITICAL from 200 on. ChainTo tries one or two such passes to see whether a result lands
- * on a given code. ReadCode answers a few special codes at once. Otherwise it collects every
- * matching own-code row, a missing answer, each named client result and the passed-on
- * state-reading code, and it falls back to an unnamed client result only when nothing matched. The
- * three tables are handed out as spans.
+ * on a given code. ReadCode answers the few lone codes at once. Otherwise it collects the matching
+ * own-code row, a missing answer, each named client result and the passed-on state-reading code,
+ * and it falls back to an unnamed client result only when nothing matched. The own-code table is
+ * joined at compile time from written rows and ranges of codes, and tables that contradict each
+ * other stop the build. The classes, own codes and client results are handed out as spans.
  */
 #include "language/code_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "language/message_text.h"
 #include "pal/protocols/lorimat/front/messages.h"
@@ -44,26 +47,55 @@
     {CLASS_ANSWER, 256, TR_TEXT("wrong answers of the device; the index is a character")},
 };
 
-// One text shared by many rows of the table below. Those rows pair it with false, the mark that
-// the library does not give the code.
+static_assert(
+    [] {
+      int before = -1;
+      for (const CodeClass& one : kClasses) {
+        if (one.bit <= before || one.shown != (one.bit >> 8)) return false;
+        before = one.bit;
+      }
+      return true;
+    }(),
+    "the classes do not ascend, or one shows another number than its bit gives");
+
+// The text shared by all codes of kOlderRanges. Their rows in kOwnCodes pair it with false, the
+// mark that the library does not give the code.
 constexpr const char* kOfOlderProtocol =
     TR_TEXT("A code of the older protocol: the table has its text, this library never gives it.");
 
-// Each row holds the code, whether the library gives it, the cause and, on some rows, a way out as
-// a second text. ReadCode takes every row equal to the code. A positive code is still checked
-// against the client chains afterwards, so it can have an own reading and client readings at once.
-constexpr OwnCode kOwnCodes[] = {
+// Codes that follow each other, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes of the older protocol about which there is no more to say than kOfOlderProtocol. One
+// that gets a cause of its own moves to kExplainedCodes.
+constexpr CodeRange kOlderRanges[] = {
+    {3, 8},     {13, 13},   {15, 15},   {17, 22},     {25, 33},       {270, 270},
+    {272, 273}, {275, 276}, {278, 280}, {8197, 8204}, {16385, 16392},
+};
+static_assert(std::all_of(std::begin(kOlderRanges), std::end(kOlderRanges),
+                          [](const CodeRange& range) { return range.first <= range.last; }),
+              "a range of older codes ends before it begins");
+
+// The number of codes in the ranges, and so of the rows that kOwnCodes gets for them.
+constexpr std::size_t kOlderCount = [] {
+  std::size_t count = 0;
+  for (const CodeRange& range : kOlderRanges) {
+    count += static_cast<std::size_t>(range.last - range.first) + 1;
+  }
+  return count;
+}();
+
+// The own codes that have a text of their own. Each row holds the code, whether the library gives
+// it, the cause and, on some rows, a way out as a second text.
+constexpr OwnCode kExplainedCodes[] = {
     {1, true, TR_TEXT("The command SELEZ (opcode 5) answers this always; it has no effect.")},
     {2, true,
      TR_TEXT(
          "The definition file was not read: it is missing, or has a line that stops the reading. "
          "\"lorimat check\" names the line.")},
-    {3, false, kOfOlderProtocol},
-    {4, false, kOfOlderProtocol},
-    {5, false, kOfOlderProtocol},
-    {6, false, kOfOlderProtocol},
-    {7, false, kOfOlderProtocol},
-    {8, false, kOfOlderProtocol},
     {9, true,
      TR_TEXT(
          "FATTURA (opcode 23) wants 2 in its field 1; odd as the text reads, this is the answer to "
@@ -80,30 +112,13 @@
      TR_TEXT(
          "The error file of an \"@\" line cannot be created, has the name of the batch file, or a "
          "name too long for \".tmp\" behind it.")},
-    {13, false, kOfOlderProtocol},
     {14, false, TR_TEXT("A batch counts no errors, so its answer is 0; look into its error file.")},
-    {15, false, kOfOlderProtocol},
     {16, false, TR_TEXT("No command gives it; its text is \"NON OK.\" alone.")},
-    {17, false, kOfOlderProtocol},
-    {18, false, kOfOlderProtocol},
-    {19, false, kOfOlderProtocol},
-    {20, false, kOfOlderProtocol},
-    {21, false, kOfOlderProtocol},
-    {22, false, kOfOlderProtocol},
     {23, true, TR_TEXT("SETP (opcode 48) got its working directory without a value.")},
     {24, true,
      TR_TEXT(
          "GETP (opcode 49) asked for the working directory with a value, or there is none, or its "
          "name is too long.")},
-    {25, false, kOfOlderProtocol},
-    {26, false, kOfOlderProtocol},
-    {27, false, kOfOlderProtocol},
-    {28, false, kOfOlderProtocol},
-    {29, false, kOfOlderProtocol},
-    {30, false, kOfOlderProtocol},
-    {31, false, kOfOlderProtocol},
-    {32, false, kOfOlderProtocol},
-    {33, false, kOfOlderProtocol},
     {256, true,
      TR_TEXT("There is no device client: the host gave none when the library was initialised.")},
     {257, true,
@@ -134,17 +149,9 @@
     {267, true, TR_TEXT("The line ends where a field is due.")},
     {268, true, TR_TEXT("The command's number has no command in this library.")},
     {269, true, TR_TEXT("A sale has neither a department nor an article, or has both.")},
-    {270, false, kOfOlderProtocol},
     {271, true, TR_TEXT("There is no table of this number to read.")},
-    {272, false, kOfOlderProtocol},
-    {273, false, kOfOlderProtocol},
     {274, true, TR_TEXT("The line has more than 2046 characters. It was not run.")},
-    {275, false, kOfOlderProtocol},
-    {276, false, kOfOlderProtocol},
     {277, true, TR_TEXT("There is no report of this number.")},
-    {278, false, kOfOlderProtocol},
-    {279, false, kOfOlderProtocol},
-    {280, false, kOfOlderProtocol},
     {1280, true,
      TR_TEXT("The device did not answer when the article table was to be emptied (EMLINK, opcode "
              "30).")},
@@ -159,23 +166,77 @@
      TR_TEXT("The error file of an article exchange cannot be created, its name is too long, or it "
              "is the "
              "file of the articles.")},
-    {8197, false, kOfOlderProtocol},
-    {8198, false, kOfOlderProtocol},
-    {8199, false, kOfOlderProtocol},
-    {8200, false, kOfOlderProtocol},
-    {8201, false, kOfOlderProtocol},
-    {8202, false, kOfOlderProtocol},
-    {8203, false, kOfOlderProtocol},
-    {8204, false, kOfOlderProtocol},
-    {16385, false, kOfOlderProtocol},
-    {16386, false, kOfOlderProtocol},
-    {16387, false, kOfOlderProtocol},
-    {16388, false, kOfOlderProtocol},
-    {16389, false, kOfOlderProtocol},
-    {16390, false, kOfOlderProtocol},
-    {16391, false, kOfOlderProtocol},
-    {16392, false, kOfOlderProtocol},
-};
+};
+
+// The whole table of own codes, ascending by code: the rows of kExplainedCodes and one row for
+// each code of kOlderRanges. ReadCode takes the row equal to the code. A positive code is still
+// checked against the client chains afterwards, so it can have an own reading and client readings
+// at once.
+constexpr auto kOwnCodes = [] {
+  std::array<OwnCode, std::size(kExplainedCodes) + kOlderCount> rows{};
+  auto next = std::copy(std::begin(kExplainedCodes), std::end(kExplainedCodes), rows.begin());
+  for (const CodeRange& range : kOlderRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      *next++ = OwnCode{code, false, kOfOlderProtocol};
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const OwnCode& left, const OwnCode& right) { return left.code < right.code; });
+  return rows;
+}();
+
+// The sort has put equal codes side by side.
+static_assert(std::adjacent_find(kOwnCodes.begin(), kOwnCodes.end(),
+                                 [](const OwnCode& left, const OwnCode& right) {
+                                   return left.code == right.code;
+                                 }) == kOwnCodes.end(),
+              "an own code has two rows, or a row and a place in a range");
+static_assert(
+    [] {
+      int known = 0;
+      for (const CodeClass& one : kClasses) known |= one.bit;
+      return std::all_of(kOwnCodes.begin(), kOwnCodes.end(), [known](const OwnCode& own) {
+        return own.code > 0 && (own.code & ~0xFF & ~known) == 0;
+      });
+    }(),
+    "an own code is not positive, or has a bit that belongs to no class");
+
+// A code with one meaning and no other. ReadCode answers it with this row alone.
+struct LoneCode {
+  int code;
+  CodeReading::Kind kind;
+  const char* cause;
+};
+
+constexpr LoneCode kLoneCodes[] = {
+    {0, CodeReading::kSuccess, TR_TEXT("The line ran, or held nothing to run.")},
+    // As a code, -1 is only the translator's sign. The client's -1 reaches codes as CLASS_IO
+    // through Pass.
+    {-1, CodeReading::kInternal,
+     TR_TEXT("The translator's sign for a batch request (\"@\"). A host never sees it.")},
+    {-2, CodeReading::kInternal,
+     TR_TEXT("The translator's sign for a line that holds nothing: empty, blank or a comment. "
+             "A host never sees it. A client result of -2 is taken for it, and reads as "
+             "success.")},
+    // The two stop codes mark batch lines cut short from the console and are kept apart from
+    // device results.
+    {kStoppedHere, CodeReading::kConsole,
+     TR_TEXT("Ctrl-C or a signal has stopped the batch at this line, which the "
+             "register did not get.")},
+    {kStoppedBehind, CodeReading::kConsole,
+     TR_TEXT("The line stands behind the one at which Ctrl-C or a signal has stopped "
+             "the batch; the register did not get it.")},
+};
+static_assert(
+    [] {
+      for (const LoneCode& lone : kLoneCodes) {
+        const auto same = [&lone](const auto& row) { return row.code == lone.code; };
+        if (std::count_if(std::begin(kLoneCodes), std::end(kLoneCodes), same) != 1) return false;
+        if (std::any_of(kOwnCodes.begin(), kOwnCodes.end(), same)) return false;
+      }
+      return true;
+    }(),
+    "a lone code has two rows, or is an own code as well");
 
 // Yields a client result's value followed by its own spelling as text. This fills the result and
 // name fields of a row in one go. The macro is undefined again behind the table.
@@ -267,7 +328,7 @@
 #undef RESULT
 
 // What a client result becomes each time that it passes on its way up.
-int Pass(int result) {
+constexpr int Pass(int result) {
   // Success passes as 0 with no class bit. ReadCode answers code 0 before any chain is built.
   if (result == 0) return 0;
   // -1, the client's missing answer, becomes CLASS_IO alone.
@@ -276,6 +337,11 @@
   // when that bit is already set in it, which ReadCode relies on for negative codes.
   return result < kClientSplit ? result | CLASS_IO : result | CLASS_CRITICAL;
 }
+
+// A line that passes a stop code on has to be answered with this very code, or ReadCode would not
+// find its row in kLoneCodes.
+static_assert(Pass(kStoppedHere) == kStoppedHere && Pass(kStoppedBehind) == kStoppedBehind,
+              "a stop code changes when it passes");
 
 // The chain from a result to the code, in one pass or two; empty when it does not lead there.
 std::vector<int> ChainTo(int result, int code) {
@@ -360,38 +426,12 @@
   // order, the state code passed up, and last an unnamed result when nothing else matched.
   // ExplainCode shows the first one bare.
   std::vector<CodeReading> readings;
-  // Special values are answered alone and skip every table.
-  if (code == 0) {
-    return {Plain(CodeReading::kSuccess, code, TR_TEXT("The line ran, or held nothing to run."))};
-  }
-  // As a code, -1 is only the translator's sign. The client's -1 reaches codes as CLASS_IO through
-  // Pass.
-  if (code == -1) {
-    return {
-        Plain(CodeReading::kInternal, code,
-              TR_TEXT("The translator's sign for a batch request (\"@\"). A host never sees it."))};
-  }
-  if (code == -2) {
-    return {Plain(
-        CodeReading::kInternal, code,
-        TR_TEXT("The translator's sign for a line that holds nothing: empty, blank or a comment. "
-                "A host never sees it. A client result of -2 is taken for it, and reads as "
-                "success."))};
-  }
-  // The two stop codes mark batch lines cut short from the console and are kept apart from device
-  // results.
-  if (code == kStoppedHere) {
-    return {Plain(CodeReading::kConsole, code,
-                  TR_TEXT("Ctrl-C or a signal has stopped the batch at this line, which the "
-                          "register did not get."))};
-  }
-  if (code == kStoppedBehind) {
-    return {Plain(CodeReading::kConsole, code,
-                  TR_TEXT("The line stands behind the one at which Ctrl-C or a signal has stopped "
-                          "the batch; the register did not get it."))};
-  }
-  // There is no break, so every matching row gives a reading, and a positive code goes on to the
-  // client checks even after a match.
+  // A lone code is answered by its row and skips the other tables.
+  for (const LoneCode& lone : kLoneCodes) {
+    if (lone.code == code) return {Plain(lone.kind, code, lone.cause)};
+  }
+  // At most one row matches, as the compiler has checked. A positive code goes on to the client
+  // checks even after a match.
   for (const OwnCode& own : kOwnCodes) {
     if (own.code == code) {
       readings.push_back(Plain(CodeReading::kOwn, code, own.cause, own.given));
